Path::Combine promises one '/' between its parts, but redundant text next to the join survives: "assets//" with "./maps" gives "assets//./maps". Path::GetDirectoryName has the same weakness, since "a//b" gives "a/" and "a/./b" gives "a/.". Such results name the right folder but differ as text, which hurts comparisons and messages.

Joining should leave out repeated slashes and "." segments on both sides of the join, and a folder name should not end in them. Joining a folder with "." should give that folder. The root "/", a lone "." folder and ".." segments must keep their meaning, and full paths must stay as they are.

Combine works on plain text. Once it knows that the first part is non-empty and the second part is not rooted, it copies the first part, looks at its last character, adds a '/' if that character is something else, and appends the second part untouched. This prevents a missing slash, but it does nothing about surplus text. A first part that ends in two slashes keeps both, and a second part that starts with "./" carries that segment into the result.

GetDirectoryName has the matching problem on the splitting side. It cuts the path at the last '/' and returns whatever precedes it. If the separator is a run of slashes, only the last one is cut away, so the folder still ends in '/'. If a "." segment stands before the file name, the folder ends in "/.".

Take Combine("assets//", "./maps/a.json"). At present the last character of the first part is '/', so no slash is added and the result is "assets//./maps/a.json". With the new rule the first part shrinks to "assets", the second to "maps/a.json", and the result is "assets/maps/a.json". For GetDirectoryName("a/./b") the last slash is at index 3, so today's result is "a/.". Trimming the end of that text first drops the dot and then the slash, which leaves "a".

The operating system resolves both spellings to the same place, so this is not about files that fail to open. It matters because these functions return text, and callers can compare it, print it or split it again. FileStore passes its joined path through GetFullPath, which normalises it anyway, but the content loader, PlayerPrefs and the directory copy use the results of Combine without that step around the call. A tidy join is therefore worth having in Combine itself.

The obvious alternative is to run lexically_normal on the result, as GetFullPath does. I decide against it for two reasons. It also resolves "..", and that is done textually, without looking at symbolic links, so a join could silently point to a different folder than the text the caller supplied. It would also rewrite the interior of both parts and turn "./x" into "x". Combine and GetDirectoryName are meant to be light text operations, so I limit the cleanup to the text that touches the separator and leave the interior of each part alone.

Two small helpers in the anonymous namespace cover this. TrimFolderEnd removes trailing slashes and trailing "." segments from a folder. TrimPartStart removes leading "." segments from the part that follows. Both take and return std::string_view, so they allocate nothing. Keeping the end rule in one function also means that Combine and GetDirectoryName cannot drift apart about what counts as redundant.

TrimFolderEnd needs care at its limits. It only continues while more than one character remains, so "/", "//" and "/." all end as "/", and "./" ends as ".". A non-empty folder therefore never becomes empty, and Combine can still call back() safely. A lone "." has to survive, because an empty directory name already means that the path has no '/'. It also keeps the PlayerPrefs fallback unchanged: joining "." with ".config" still gives "./.config". For ".." the character before the last dot is another dot and not a slash, so the segment stays.

TrimPartStart has a trap of its own. For ".//x", removing just the two characters "./" would leave "/x", which looks rooted. The helper therefore drops the dot and then the whole run of slashes behind it, which gives "x". It only accepts a dot that is the entire remaining text or is followed by '/', so ".config" and "../x" pass through untouched. A second part such as "." or "./" shrinks to nothing, and in that case Combine returns the trimmed folder without adding a separator. Combine("a", ".") then gives "a" where it gives "a/." today.

The early returns in Combine keep their order and their results. An empty second part still returns the first part exactly as passed, including any trailing slash, and an empty first part or a rooted second part still returns the second part exactly as passed. There is no join in those cases, so there is nothing to tidy. The three-part overload calls the two-part one twice, so it gains the behaviour without new logic: "a", "./" and "b" give "a/b". Only its comment needs to say so.

GetFullPath has its own loop that strips trailing slashes while preserving the root. TrimFolderEnd does the same work, so I use it there and shorten the string to the trimmed size. The additional "." rule has no effect on this result, because lexically_normal has already removed such segments. "/x//y/.." must still give "/x". The comment in Path.h that describes GetDirectoryName as the text before the last '/' remains right for paths with plain single separators; for redundant ones, the comment beside the code states the finer rule.

Tests should pin down both examples above, and also Combine("/", "b") as "/b", Combine("//", "b") as "/b", Combine("a", ".//x") as "a/x" and Combine("a", "../x") as "a/../x". For GetDirectoryName, "///f" and "/./f" should both give "/", "./f" should give ".", and "a/b/" should still give "a/b". These cases cover the root, the lone dot and the parent segment, which are the places where a trimming rule is most likely to remove too much.

@@ -2,6 +2,10 @@
  * Splits and joins paths as plain text, searching for the last '/' or '.'; only GetFullPath uses
  * std::filesystem. ExtensionDot decides where an extension starts for both GetExtension and
  * ChangeExtension, so the two agree.
+ *
+ * TrimFolderEnd and TrimPartStart decide which text next to a separator is redundant: repeated
+ * slashes and "." segments. They leave ".." alone, because dropping it textually may name another
+ * folder when symbolic links are involved; only GetFullPath resolves it.
  */
 #include "engine/io/Path.h"
 
@@ -22,36 +26,70 @@
     return dot;
 }
 
+// Drops trailing slashes and "." segments from a folder: "a//" and "a/./" both give "a".
+// The last character always stays, so the root remains "/", a lone "." remains ".", and a
+// non-empty folder never becomes empty.
+std::string_view TrimFolderEnd(std::string_view folder) {
+    while (folder.size() > 1) {
+        const bool endsInSlash = folder.back() == '/';
+        const bool endsInDotSegment = folder.substr(folder.size() - 2) == "/.";
+        if (!endsInSlash && !endsInDotSegment) {
+            break;
+        }
+        // For "/." this takes the dot; the next round takes the slash, unless it is the root.
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// Drops leading "." segments from a part that follows a folder: "././b" gives "b", "." gives "".
+// Names that merely start with a dot (".rc") and ".." are kept.
+std::string_view TrimPartStart(std::string_view part) {
+    while (!part.empty() && part.front() == '.' && (part.size() == 1 || part[1] == '/')) {
+        part.remove_prefix(1);
+        // The whole run of slashes goes too, or ".//b" would turn into the rooted "/b".
+        const size_t next = part.find_first_not_of('/');
+        part.remove_prefix(next == std::string_view::npos ? part.size() : next);
+    }
+    return part;
+}
+
 } // namespace
 
 std::string Path::Combine(std::string_view first, std::string_view second) {
     if (second.empty()) {
         return std::string(first);
     }
+    // Without a join there is nothing to tidy, so a part that stands alone is returned as passed.
     if (first.empty() || IsPathRooted(second)) {
         return std::string(second);
     }
-    std::string result(first);
-    // The first part is known to be non-empty here, as back() requires.
+    std::string result(TrimFolderEnd(first));
+    const std::string_view rest = TrimPartStart(second);
+    // A second part such as "." or "./" names the folder itself.
+    if (rest.empty()) {
+        return result;
+    }
+    // Trimming keeps a non-empty first part non-empty, as back() requires; only the root still
+    // ends in '/'.
     if (result.back() != '/') {
         result += '/';
     }
-    result += second;
+    result += rest;
     return result;
 }
 
 std::string Path::Combine(std::string_view first, std::string_view second, std::string_view third) {
-    // A rooted third part drops both earlier ones.
+    // A rooted third part drops both earlier ones. Each join tidies its own separator, so a "."
+    // in the middle disappears: "a", "./", "b" gives "a/b".
     return Combine(Combine(first, second), third);
 }
 
 std::string Path::GetFullPath(std::string_view path) {
     // ".." is resolved textually, without looking at symbolic links.
     std::string full = std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().string();
-    // Normalising keeps a trailing '/'; the size test preserves the root "/".
-    while (full.size() > 1 && full.back() == '/') {
-        full.pop_back();
-    }
+    // Normalising keeps a trailing '/'; trimming drops it but preserves the root "/".
+    full.resize(TrimFolderEnd(full).size());
     return full;
 }
 
@@ -85,7 +123,8 @@
     if (slash == 0) {
         return "/";
     }
-    return std::string(path.substr(0, slash));
+    // The separator may be longer than one '/': "a//b" and "a/./b" both lie in "a".
+    return std::string(TrimFolderEnd(path.substr(0, slash)));
 }
 
 std::string Path::ChangeExtension(std::string_view path, std::string_view extension) {
